The byte-range test passes even when a reply states the wrong Content-Length. A 206 that promises the whole file but carries only the requested slice goes unnoticed, although a real client would treat it as a broken transfer. The test should fail when the stated length does not match the expected body, for each public-file range it tries and for the user-file range.

The range test compares status, body, Content-Range and, outside 416, Accept-Ranges for the public file. For the user file it compares status, body and Content-Range. Neither part looks at Content-Length. That is the header a range implementation most easily gets wrong, because the slice can be as short as 2 bytes while the file is 10.

The body comparison does not cover this indirectly. `send` goes through `exchange`, which reads until the promised length has arrived or the socket stops delivering, and then returns whatever it has. That tolerance is deliberate, since a transfer cut short has to come back with its partial body. So for `bytes=2-4`, a faulty reply with status 206, body `234`, Content-Range `bytes 2-4/10` and Content-Length 10 satisfies the present checks: `exchange` waits for more, gets nothing, and returns `234`. With the new check the expected length is 3, the header says 10, and the case fails. A correct reply with Content-Length 3 passes both before and after. A length that is too small can slip through as well, because `exchange` keeps the extra bytes when they arrive in the same read.

Making `exchange` stricter would be the wrong place for this, as it would take away the partial replies it is meant to return. I prefer to put the comparison in the fixture, in a helper `expectRanged` that sends one ranged request and checks status, body, Content-Length and Content-Range together. The public cases and the user-file request already repeat three of those checks, so a shared helper means the length check cannot be present for one and forgotten for the other. The helper compares the header with the size of the expected body, not of the received one, so a reply that is both short and labelled with its short length fails on the length too.

The helper returns the reply because the loop still needs it. The loop keeps its `ASSERT_TRUE(reply.answered)`, so an unanswered request still ends the test, and it keeps the Accept-Ranges check with its exception for 416. I leave Accept-Ranges out of the helper, because the user-file request does not check it today and that is a separate question. An unanswered request has status 0, so the helper already reports it through non-fatal failures before the assertion stops the loop. For the user file the status comparison is enough, as it is now.

The 416 cases get the same length check against their text body, `range not satisfiable`, which is 21 bytes. The ignored forms, such as `bytes=5-2`, must state 10, the whole file. For the user file, `bytes=6-` must state 4 for `ghij`. The server probably derives the length from the body it sends, so I expect every one of these to hold with the program as it stands.

@@ -44,6 +44,18 @@
         ASSERT_TRUE(server->putUserFile("app/comics/jsons/c.json", "abcdefghij"));
     }
     RawReply send(const QByteArray& bytes) { return exchange(server->port(), bytes); }
+    // Sends one ranged request and checks its reply; an empty contentRange expects no such header.
+    // exchange also returns a body that does not fit the promised length (a cut reply needs that),
+    // so Content-Length is compared here with the size of the expected body.
+    RawReply expectRanged(const QByteArray& target, const QByteArray& range, int status,
+                          const QByteArray& body, const QByteArray& contentRange) {
+        const RawReply reply = send(rangedGet(target, range));
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(reply.body, body);
+        EXPECT_EQ(headerOf(reply, "Content-Length"), QByteArray::number(body.size()));
+        EXPECT_EQ(headerOf(reply, "Content-Range"), contentRange);
+        return reply;
+    }
 
     DataDir data;
     std::unique_ptr<TestServer> server;
@@ -76,20 +88,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range ? c.range : "no range");
         const RawReply reply =
-            send(rangedGet("/resources/packages/p.zip", c.range ? QByteArray(c.range) : QByteArray()));
+            expectRanged("/resources/packages/p.zip", c.range ? QByteArray(c.range) : QByteArray(),
+                         c.status, c.body, c.contentRange);
         ASSERT_TRUE(reply.answered);
-        EXPECT_EQ(reply.status, c.status);
-        EXPECT_EQ(reply.body, c.body);
-        EXPECT_EQ(headerOf(reply, "Content-Range"), c.contentRange);
         // Accept-Ranges is not checked on 416 replies.
         if (c.status != 416)
             EXPECT_EQ(headerOf(reply, "Accept-Ranges"), "bytes");
     }
     // Users' files are ranged the same way.
-    const RawReply user = send(rangedGet("/files/app/comics/jsons/c.json", "bytes=6-"));
-    EXPECT_EQ(user.status, 206);
-    EXPECT_EQ(user.body, "ghij");
-    EXPECT_EQ(headerOf(user, "Content-Range"), "bytes 6-9/10");
+    SCOPED_TRACE("user file");
+    expectRanged("/files/app/comics/jsons/c.json", "bytes=6-", 206, "ghij", "bytes 6-9/10");
 }
 
 // cut(4) sends a head promising all 10 bytes, then only 4 body bytes before closing; exchange
